Exporting a report to PDF changes the process-wide print device and leaves it that way. Afterwards the PDF file printer is still selected, so the next ordinary print job goes there instead of to the user's printer. If the export job does not start, its output file name also stays behind and can catch a later job.

After an export, whether it succeeds or its job fails, the device should again have its former printer with that printer's settings, title and output file name. The access matrix report should also be laid out with the PDF file printer selected from the start, so a missing PDF printer is reported before the report is built.

`PrintReportToPdf` works on the one device that `dxPrintDevice()` answers, and the whole program shares that device. It selects the PDF file printer with `SetPrinterIndex(pdf)`, then sets the paper, the orientation, the title and the output file name. None of this is taken back in these lines. The only cleanup is the `Finally` that aborts a running job, and it does nothing about the selection.

Take a device whose list has the user's printer at index 0 and the PDF file printer at index 2, with index 0 selected and set to landscape. Under the present lines, `PrinterIndex()` answers 2 after a successful export, and the landscape setting of printer 0 is no longer in force. The next print through the device goes to the PDF file printer. Under the new lines, `PrinterIndex()` answers 0 again and the landscape device mode is back in place.

The failing start is worse. If `FileName` is `a.pdf` and `BeginDoc()` returns -1, the function throws while `a.pdf` is still the device's output file name. The device clears that name only at the end of a job, and here no job ever began, so a later, unrelated job would probably be written into `a.pdf`. With the new lines, the exception leaves the function through the scope object, which puts the former name back. If that name was empty, the later job prints normally.

I want one object that owns the selection: its constructor finds the PDF file printer, remembers the state and selects the printer, and its destructor puts the state back. A second `Finally` inside `PrintReportToPdf` would also work there, but I need the same behaviour in `WriteAccessMatrixReport`, and two copies of save and restore code would drift apart. A small class in an unnamed namespace serves both functions and needs nothing from the header.

`WriteAccessMatrixReport` needs it because the main program writes two access matrix reports one after the other. Today the first one is built with whatever printer is selected, while the second finds the PDF file printer left over from the first. If I only restored the printer at the end of printing, the second report would be built on the user's printer instead. The printer's minimum margins probably influence the page layout, so I open the scope before the report's objects are created. Each report is then built on the printer that prints it, independent of earlier exports. The scope is declared before `owner`, so the components are destroyed before the printer changes back. A missing PDF file printer raises the same exception text as before, only earlier.

Restoring the index alone is not enough. Selecting a printer probably loads that printer's default device mode, so two-sided printing, copies or orientation chosen by the user would be lost. The device has no getters for orientation or two-sided printing, so I copy the whole `TDeviceMode` and write it back after selecting the printer. This also covers the case where the PDF file printer was already the selected one: the index does not change, but its former paper and orientation return. It makes nesting work too, because the inner scope returns to the PDF file printer and the outer one to the user's printer.

Reading `PrinterIndex()` can resolve the default printer, and that raises `EdxPrintDevice` when the list has none. An export works without a default printer as long as the PDF file printer exists, so this must not become a new failure. I catch that exception and record -1. The destructor then has to skip the selection for a negative index, because passing -1 to `SetPrinterIndex` asks for the default printer, which is exactly what does not exist. In that case the PDF file printer stays selected, and only the title and the file name go back.

The order of destruction matters. The scope is created before the `abort` guard, so on a failure the job is aborted first and the printer changes only afterwards; changing printers in the middle of a job would probably raise. The restoring code can itself raise, for example when the former printer cannot be opened. It runs in a destructor, possibly while another exception is under way, so it swallows its own errors and the caller still receives the original one.

A test should script a back end with an ordinary default printer and the PDF file printer, change the orientation on the default printer, export, and check the printer index, the device mode, the title and the output file name. A second case should refuse to start the job and check the same values after the exception. A third should have no default printer and still produce the file. I also have to check that no existing test expects the PDF file printer to remain selected after an export.

@@ -8,24 +8,81 @@
 #include "printing/DBGridReportLink.h"
 #include "printing/PrintDevice.h"
 
+#include <optional>
+#include <string>
+
 namespace qel::demo {
+
+namespace {
+
+// Keeps the PDF file printer selected on the process-wide print device while
+// it lives. Its end puts back what the device held before: the title, the
+// output file name, the printer and that printer's device mode. Scopes nest.
+class TPdfPrinterScope {
+public:
+    TPdfPrinterScope() : m_device(*dxPrintDevice())
+    {
+        const int pdf = m_device.Printers()->IndexOf(PdfPrinterName);
+        if (pdf < 0)
+            throw Exception("the PDF file printer is not installed");
+        m_title = m_device.Title();
+        m_outputFileName = m_device.OutputFileName();
+        try {
+            m_printerIndex = m_device.PrinterIndex();
+            if (const TDeviceMode* mode = m_device.DeviceMode())
+                m_deviceMode = *mode;
+        } catch (const EdxPrintDevice&) {
+            // Without a default printer there is none to return to.
+            m_printerIndex = -1;
+        }
+        m_device.SetPrinterIndex(pdf);
+    }
+    ~TPdfPrinterScope()
+    {
+        // Nothing may leave a destructor: a former printer that cannot be
+        // selected again must not hide the error of the job.
+        try {
+            m_device.SetTitle(m_title);
+            m_device.SetOutputFileName(m_outputFileName);
+            if (m_printerIndex < 0)
+                return;
+            m_device.SetPrinterIndex(m_printerIndex);
+            TDeviceMode* mode = m_device.DeviceMode();
+            if (mode && m_deviceMode)
+                *mode = *m_deviceMode;
+        } catch (...) {
+        }
+    }
+    TPdfPrinterScope(const TPdfPrinterScope&) = delete;
+    TPdfPrinterScope& operator=(const TPdfPrinterScope&) = delete;
+
+    TdxPrintDevice& Device() const { return m_device; }
+
+private:
+    TdxPrintDevice& m_device;
+    std::string m_title;
+    std::string m_outputFileName;
+    int m_printerIndex{-1};
+    std::optional<TDeviceMode> m_deviceMode;
+};
+
+} // namespace
 
 void PrintReportToPdf(TBasedxReportLink& Link, const std::string& FileName, const std::string& Title)
 {
-    TdxPrintDevice& device = *dxPrintDevice();
-    const int pdf = device.Printers()->IndexOf(PdfPrinterName);
-    if (pdf < 0)
-        throw Exception("the PDF file printer is not installed");
-    device.SetPrinterIndex(pdf);
+    const TPdfPrinterScope printer;
+    TdxPrintDevice& device = printer.Device();
     const TdxPrinterPage& page = *Link.GetRealPrinterPage();
     device.SetPaperByCode(page.DMPaper());
     device.SetOrientation(page.Orientation());
+    // For this job only: the scope takes both back, even when no job starts.
     device.SetTitle(Title);
     device.SetOutputFileName(FileName);
     const int pages = Link.GetPageCount();
     if (device.BeginDoc() <= 0)
         throw Exception("the PDF file printer did not start the job");
-    // A failure on the way drops the job: no half-written report.
+    // A failure on the way drops the job: no half-written report. This runs
+    // before the scope above selects the former printer again.
     Finally abort([&device] {
         if (device.Printing())
             device.Abort();
@@ -65,6 +122,8 @@
 
 TReportFacts WriteAccessMatrixReport(TDataSet& Matrix, const std::string& FileName, bool FitOnePageWide)
 {
+    // The report is laid out on the printer that prints it.
+    const TPdfPrinterScope printer;
     TComponent owner(nullptr);
     auto* source = new TDataSource(&owner);
     source->SetDataSet(&Matrix);
